bench_tenyears prints each figure beside its target and marks a miss with OVER, but the marks are scattered through the output and the program still ends with status 0. Whoever runs it has to scan the whole output, and a script cannot tell a good run from a slow one.

Close a completed run with a summary that gives the number of figures measured and repeats the ones that missed their targets, worst first. Add a `--check` option that makes such a run end with status 3. Without it, a completed run still returns 0. Unknown `--` options should get the usage message.

The benchmark's job is to compare measured figures with targets, and `line` is where that comparison happens. It prints the label, the value and the target, and it adds "  OVER" when `value < target` is false. After that the result is gone, because `line` returns nothing and stores nothing. `main` then ends with a plain `return 0`, so a run with several misses and a run with none finish in the same way.

That leaves two gaps. A person has to look for OVER in the right-hand part of the output and judge which miss matters most, although the targets differ in size and even in unit. A script can only search the printed text, which is fragile because it ties the script to the wording. Both gaps have the same cause: the verdict exists only as a piece of formatted text.

The natural place to keep the verdict is `line` itself. Its opening comment describes it as the function that marks a value OVER, and the comparison is already there. I compute the comparison once into `met`, count the figure, store it if it missed, and use the same `met` for the OVER mark. The mark and the summary therefore cannot disagree. The alternative is to have `line` return a bool and let its callers collect it, but then every call would need changing, and a screen added later could easily forget to do so. The file header says that later screens add their lines here, so recording inside `line` covers them without further work.

The stored record needs its own copy of the label. The chart figures pass `qPrintable(what)`, whose buffer lives only until the end of that call, so a kept `const char *` would dangle by the time the summary prints. `QByteArray` members in `OverTarget` copy the text when the record is built, and `constData()` hands it back to `printf`. The figures that met their targets need only a counter.

For the order I use the ratio of value to target and not the difference. Suppose one figure is 450 ms against a target of 300 and another is 3 ms against a target of 1. By difference the first looks far worse, 150 ms against 2 ms, yet it is 1.5 times its target while the second is 3.0 times. The ratio also works across units, since a memory figure in MB and a time in ms cannot be subtracted on a common scale. `std::stable_sort` keeps figures with equal ratios in the order in which they were measured, and `<algorithm>` is already included.

The boundary follows the existing rule. A value of exactly 100 against a target of 100 is not below it, so it is marked OVER today, and it will also appear in the summary as 1.0 times. A value of 99.96 prints as 100.0 but is below the target, so it is neither marked nor repeated. For that reason the summary says "at or above target" and does not claim that each listed figure exceeds its target.

The exit status stays opt-in. Someone may already run the benchmark from a script that expects 0 from a completed run, and a slow machine should not suddenly look like a failed program. With `--check` I return 3, because 2 already means wrong usage and 1 means that the database did not open. A script can then tell a slow shop from a run that never started.

Argument handling has to change a little for this. The present code takes `argv[1]` as the database, so `bench_tenyears --check shop.db` would try to open a database called `--check`. The new loop takes the first argument that does not start with `--` as the database, which allows the option before or after it. `bench_tenyears shop.db` gives the same database as before, and a second plain argument is still ignored. An unknown option such as `--chek` now gives the usage message and status 2. Ignoring it would be worse than refusing it, because the run would return 0 and the script would believe the targets were checked. The one loss is a database path that itself begins with `--`, which now has to be written with a leading `./`.

The summary prints the total number of figures as well as the misses. Some parts of the run probably print nothing when the database holds no suitable orders, and a changed total makes that noticeable. I do not treat a lower total as a failure, since the right number depends on the database. `summary` is called after the chart's block has closed, so it comes after the last figure, and its output is the last thing the run prints.

A check of this should pin down the boundary and the statuses. A value equal to its target must be counted as a miss, and one just below it must not. A run with at least one miss must return 0 without `--check` and 3 with it, while a run without misses must return 0 either way. Giving `--check` without a database must produce the usage message and status 2. The existing figure lines must keep their format, since only the source of the OVER condition moves.

@@ -4,6 +4,10 @@
 //   bench_tenyears DATABASE   a copy of the database is used, so the file is left as it was
 //   bench_tenyears postgresql://…   a server database, used as it is (a copy made with --copy)
 //                             (make one with: corvane-sql --demo FOLDER)
+//   bench_tenyears --check DATABASE   the same run, ending with status 3 when a figure is at
+//                             or above its target
+//
+// The run closes with a summary that repeats the figures at or above their targets, worst first.
 #include "BenchDb.h"
 #include "BoardStore.h"
 #include "Clock.h"
@@ -46,6 +50,15 @@
 
 namespace {
 
+// A figure at or above its target, kept for the summary. The texts are copies: a label may be
+// a temporary of the call that prints it.
+struct OverTarget {
+    QByteArray what, unit;
+    double value, target;
+};
+std::vector<OverTarget> overTarget;
+int figuresPrinted = 0;
+
 // A figure of /proc/self/status in MB.
 double residentMb(const char *key)
 {
@@ -79,14 +92,37 @@
     return v[v.size() / 2];
 }
 
-// A value at or above its target is marked OVER; the extra text follows after two spaces. Flushing
-// makes each figure appear as soon as it is measured, which matters on a long run against a large
-// database.
+// A value at or above its target is marked OVER and kept for the summary; the extra text follows
+// after two spaces. Flushing makes each figure appear as soon as it is measured, which matters on
+// a long run against a large database.
 void line(const char *what, double value, double target, const char *unit = "ms", const QString &extra = QString())
 {
-    std::printf("%-58s %9.1f %s  (target < %.0f %s)%s%s\n", what, value, unit, target, unit,
-                value < target ? "" : "  OVER", extra.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + extra));
+    const bool met = value < target;
+    ++figuresPrinted;
+    if (!met)
+        overTarget.push_back({what, unit, value, target});
+    std::printf("%-58s %9.1f %s  (target < %.0f %s)%s%s\n", what, value, unit, target, unit, met ? "" : "  OVER",
+                extra.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + extra));
     std::fflush(stdout);
+}
+
+// Repeats the figures at or above their targets and returns how many there are. They are ordered
+// by value over target, so that small and large targets, in ms or MB, compare alike.
+int summary()
+{
+    std::printf("\n-- summary --\n");
+    if (overTarget.empty()) {
+        std::printf("%d figures, each below its target\n", figuresPrinted);
+        return 0;
+    }
+    std::stable_sort(overTarget.begin(), overTarget.end(), [](const OverTarget &a, const OverTarget &b) {
+        return a.value / a.target > b.value / b.target;
+    });
+    std::printf("%d of %d figures at or above target, worst first:\n", int(overTarget.size()), figuresPrinted);
+    for (const OverTarget &f : overTarget)
+        std::printf("%-58s %9.1f %s  (target < %.0f %s)  %.1f times\n", f.what.constData(), f.value,
+                    f.unit.constData(), f.target, f.unit.constData(), f.value / f.target);
+    return int(overTarget.size());
 }
 
 // The median of three opens of a list statement, as the list screens open it.
@@ -138,12 +174,23 @@
     BenchOffscreen();
     QApplication app(argc, argv);
     // Unlike the other benches, no demo is made here: a ten-year database must be given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tenyears DATABASE   (make one with: corvane-sql --demo FOLDER)\n");
+    const char *database = nullptr;
+    bool check = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            understood = false; // a mistyped --check must not pass for a checked run
+        else if (!database)
+            database = argv[i];
+    }
+    if (!database || !understood) {
+        std::fprintf(stderr,
+                     "usage: bench_tenyears [--check] DATABASE   (make one with: corvane-sql --demo FOLDER)\n");
         return 2;
     }
     TempDb bench;
-    if (!OpenBenchShop(bench, QString::fromLocal8Bit(argv[1]), 0))
+    if (!OpenBenchShop(bench, QString::fromLocal8Bit(database), 0))
         return 1;
     TdmData &dm = bench.dm();
     // Today comes from Clock, so the default periods of the lists and the chart follow whatever
@@ -524,5 +571,7 @@
             }
         }
     }
-    return 0;
-}
+    const int over = summary();
+    // 1 is a database that did not open and 2 a wrong call, so a missed target has its own status.
+    return check && over > 0 ? 3 : 0;
+}
